The grid layout tests leave several documented settings unchecked. No test sets any padding, only the default upper-left alignment and the middle-centre one are laid out, and every grid is read at the default screen size, where one reference pixel equals one screen pixel. The fixed column count is only tried with the horizontal start axis. A mistake in any of these would go unnoticed.

Please cover padding on all four sides, all nine alignments, a grid on a larger screen, and fixed counts with the vertical start axis. Existing checks must stay as they are.

The existing grid tests pin the order in which cells are filled and how columns and rows are counted, but they leave some settings of `GridLayoutGroup` alone. The class has four padding fields that default to zero, and its documentation says that the children are placed inside that padding. No test gives any of the four a value, so a layout that ignored `paddingRight` would pass today.

Alignment is covered only slightly better. The test with the vertical start axis sets `TextAlignment::MiddleCenter`, and the default is the upper left. The middle is a weak probe, because its horizontal and vertical fractions are both 0.5. If the layout swapped the two fractions, the centred block would still land in the same place. It takes the corners and the edge positions to tell the axes and the directions apart.

The third gap is scale. At the default 720 x 1280 screen one reference pixel is one screen pixel, so a grid that mixed the two units would still give the right numbers. On a 1080 x 1920 screen the canvas scale is 1.5, and such a mix-up would become visible at once.

All three cases need a grid with a few children whose rectangles can be read back. Two tests already build that list with the same loop, which differs only in the count of 5 or 3. Three more copies would bury the numbers that matter, so I move the loop into a helper, `AddCells`, next to `ExpectRect`. It makes the same 10 x 10 widgets in the same order, so both existing tests keep their children and their checks.

The helper returns a `std::vector`, which the tests already use without including its header. I include `<vector>` directly, since the helper now has the type in its signature.

For padding I use a 400 x 400 grid centred on the canvas, so it covers x 160 to 560 and y 440 to 840. The paddings are 30 on the left, 50 on the right, 20 at the top and 40 at the bottom. They are all different on purpose: two equal values could be exchanged without any number changing. What remains for the cells is x 190 to 510 and y 480 to 820.

Two columns of 100 x 50 cells with a spacing of 20 and 10 make a block of 220 x 110 for four children. With the upper-left alignment the first cell is at (190, 770), which depends on the left and top padding alone. With the lower-right alignment the last cell is at (410, 480), which depends on the right and bottom padding. If `paddingRight` were ignored, that cell would be at x 460 instead, and the test would fail.

The centred case checks that the block is centred in what the padding leaves, not in the whole rectangle. The middle of the inset area is (350, 650), so the first cell is at (240, 655). Centring on the full rectangle would put it at (250, 645). Because the opposite paddings differ, the two answers differ on both axes.

For the alignments I considered computing the expected places from `HorizontalFraction` and `VerticalFraction`. I decide against it, because the layout probably relies on the same functions, and a wrong fraction would then appear on both sides of the comparison. A table of nine literal positions is longer, but it is independent and can be checked by hand.

That table uses a 400 x 300 rectangle without padding, so the free space around the 220 x 110 block is 180 across and 190 down. The first cell therefore has x 160, 250 or 340 and y 740, 645 or 550. Checking the fourth cell as well, 120 to the right and 60 lower, shows that the block moves as a whole with its spacing intact. All nine cases share one scene, so the test also shows that a new alignment takes effect on the next rebuild.

The scale test sets the screen to 1080 x 1920 after the scene is made, because the constructor of `RenderScene` resets the size. The 400 x 400 grid then covers 600 x 600 pixels from x 240, with its top at y 1260. With 10 of left padding and 20 of top padding, the first cell is {255, 1155, 150, 75}. The second column is 180 pixels further right, and the second row is 90 pixels lower.

I then put the screen back to 720 x 1280 without another rebuild and read the first cell again. It should be {170, 770, 100, 50}, because an anchored position is kept in reference pixels and only `ScreenRect` applies the canvas scale. If the layout stored screen pixels, the cell would be wrong at one of the two sizes.

The counting table gets two rows with `GridAxis::Vertical`: 10 children in 4 fixed columns still need 3 rows, and 15 children in 2 fixed rows still need 8 columns. These are the same numbers as for the horizontal axis, which is the point, since a fixed count decides the shape and the start axis only decides the filling order. I do not add a flexible grid with padding, because how the padding enters that count is something I would have to check in the implementation first.

The new tests rebuild through `LayoutRebuilder::ForceRebuildLayoutImmediate`, which leaves frame timing out of them; the test with the vertical start axis still covers the layout that runs in a frame. Every expected value is a whole number, so neither the tolerance in `ExpectRect` nor the rounding of `ScreenRect` to 1/256 of a point matters. Each table entry carries a name, so that a failure says which alignment is wrong.

@@ -1,5 +1,7 @@
 // LayoutTest.cpp: anchored rectangles, canvas scaling and grid layouts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/LayoutRebuilder.h"
@@ -21,6 +23,16 @@
     EXPECT_NEAR(r.w, want.w, 1e-3f) << why;
     EXPECT_NEAR(r.h, want.h, 1e-3f) << why;
 }
+
+// Puts `count` widgets of 10 x 10 under `grid` and returns their rectangles in child order. They
+// stay centred on the grid until it is laid out.
+std::vector<Ref<RectTransform>> AddCells(RenderScene& scene, const Ref<SceneObject>& grid,
+                                         int count) {
+    std::vector<Ref<RectTransform>> cells;
+    for (int i = 0; i < count; ++i)
+        cells.push_back(RectTransform::Of(*scene.Widget({10, 10}, {0, 0}, grid)));
+    return cells;
+}
 }  // namespace
 
 TEST(CanvasScaler, MatchesWidthHeightOrALogBlendOfThem) {
@@ -110,9 +122,7 @@
     layout->spacing = {20, 10};
     layout->constraint = GridConstraint::FixedColumnCount;
     layout->constraintCount = 3;
-    std::vector<Ref<RectTransform>> cells;
-    for (int i = 0; i < 5; ++i)
-        cells.push_back(RectTransform::Of(*scene.Widget({10, 10}, {0, 0}, grid)));
+    auto cells = AddCells(scene, grid, 5);
     cells[1]->sceneObject().SetActive(false);  // skipped: the others close up
     LayoutRebuilder::ForceRebuildLayoutImmediate(*RectTransform::Of(*grid));
 
@@ -135,6 +145,9 @@
     const Case cases[] = {
         {GridConstraint::FixedColumnCount, GridAxis::Horizontal, 4, 10, 4, 3},
         {GridConstraint::FixedRowCount, GridAxis::Horizontal, 2, 15, 8, 2},
+        // With a fixed count the start axis changes the filling order, not the shape.
+        {GridConstraint::FixedColumnCount, GridAxis::Vertical, 4, 10, 4, 3},
+        {GridConstraint::FixedRowCount, GridAxis::Vertical, 2, 15, 8, 2},
         {GridConstraint::Flexible, GridAxis::Horizontal, 0, 10, 3,
          4},  // 3 cells of 100 + 2 gaps fit 330
         {GridConstraint::Flexible, GridAxis::Vertical, 0, 10, 4, 3},  // 3 rows of 100 fit 330 too
@@ -165,12 +178,102 @@
     layout->constraintCount = 2;
     layout->startAxis = GridAxis::Vertical;
     layout->childAlignment = TextAlignment::MiddleCenter;
-    std::vector<Ref<RectTransform>> cells;
-    for (int i = 0; i < 3; ++i)
-        cells.push_back(RectTransform::Of(*scene.Widget({10, 10}, {0, 0}, grid)));
+    auto cells = AddCells(scene, grid, 3);
     scene.engine.Frame(1 / 60.0f);  // grids lay out every frame too
     // A block of 2 x 2 cells (200 x 200) in the middle of the 600 x 300 rectangle.
     ExpectRect(cells[0]->ScreenRect(), {260, 640, 100, 100}, "top of the first column");
     ExpectRect(cells[1]->ScreenRect(), {260, 540, 100, 100}, "below it");
     ExpectRect(cells[2]->ScreenRect(), {360, 640, 100, 100}, "second column");
 }
+
+TEST(GridLayoutGroup, PaddingInsetsTheAreaThatHoldsTheBlock) {
+    struct Case {
+        TextAlignment alignment;
+        Vec2 first, last;
+        const char* name;
+    };
+    // The grid covers x 160 to 560 and y 440 to 840. The paddings all differ, so that none can
+    // stand in for another, and leave x 190 to 510 and y 480 to 820. The block is 220 x 110.
+    const Case cases[] = {
+        {TextAlignment::UpperLeft, {190, 770}, {310, 710}, "upper left"},
+        {TextAlignment::LowerRight, {290, 540}, {410, 480}, "lower right"},
+        {TextAlignment::MiddleCenter, {240, 655}, {360, 595}, "middle of what is left"},
+    };
+    RenderScene scene;
+    auto grid = scene.Widget({400, 400});
+    auto layout = grid->AddComponent<GridLayoutGroup>();
+    layout->cellSize = {100, 50};
+    layout->spacing = {20, 10};
+    layout->constraint = GridConstraint::FixedColumnCount;
+    layout->constraintCount = 2;
+    layout->paddingLeft = 30;
+    layout->paddingRight = 50;
+    layout->paddingTop = 20;
+    layout->paddingBottom = 40;
+    auto cells = AddCells(scene, grid, 4);
+    for (const Case& c : cases) {
+        layout->childAlignment = c.alignment;
+        LayoutRebuilder::ForceRebuildLayoutImmediate(*RectTransform::Of(*grid));
+        ExpectRect(cells[0]->ScreenRect(), {c.first.x, c.first.y, 100, 50}, c.name);
+        ExpectRect(cells[3]->ScreenRect(), {c.last.x, c.last.y, 100, 50}, c.name);
+    }
+}
+
+TEST(GridLayoutGroup, EachAlignmentPlacesTheWholeBlock) {
+    struct Case {
+        TextAlignment alignment;
+        float x, y;  // of the first cell
+        const char* name;
+    };
+    // The grid covers x 160 to 560 and y 490 to 790. A block of 220 x 110 leaves 180 free across
+    // and 190 down, of which an alignment puts none, half or all before the block.
+    const Case cases[] = {
+        {TextAlignment::UpperLeft, 160, 740, "upper left"},
+        {TextAlignment::UpperCenter, 250, 740, "upper centre"},
+        {TextAlignment::UpperRight, 340, 740, "upper right"},
+        {TextAlignment::MiddleLeft, 160, 645, "middle left"},
+        {TextAlignment::MiddleCenter, 250, 645, "middle centre"},
+        {TextAlignment::MiddleRight, 340, 645, "middle right"},
+        {TextAlignment::LowerLeft, 160, 550, "lower left"},
+        {TextAlignment::LowerCenter, 250, 550, "lower centre"},
+        {TextAlignment::LowerRight, 340, 550, "lower right"},
+    };
+    RenderScene scene;
+    auto grid = scene.Widget({400, 300});
+    auto layout = grid->AddComponent<GridLayoutGroup>();
+    layout->cellSize = {100, 50};
+    layout->spacing = {20, 10};
+    layout->constraint = GridConstraint::FixedColumnCount;
+    layout->constraintCount = 2;
+    auto cells = AddCells(scene, grid, 4);
+    for (const Case& c : cases) {
+        layout->childAlignment = c.alignment;
+        LayoutRebuilder::ForceRebuildLayoutImmediate(*RectTransform::Of(*grid));
+        ExpectRect(cells[0]->ScreenRect(), {c.x, c.y, 100, 50}, c.name);
+        ExpectRect(cells[3]->ScreenRect(), {c.x + 120, c.y - 60, 100, 50}, c.name);
+    }
+}
+
+TEST(GridLayoutGroup, CellsSpacingAndPaddingScaleWithTheCanvas) {
+    RenderScene scene;
+    Screen::SetSize(1080, 1920);  // 1.5 screen pixels per reference pixel
+    auto grid = scene.Widget({400, 400});
+    auto layout = grid->AddComponent<GridLayoutGroup>();
+    layout->cellSize = {100, 50};
+    layout->spacing = {20, 10};
+    layout->constraint = GridConstraint::FixedColumnCount;
+    layout->constraintCount = 2;
+    layout->paddingLeft = 10;
+    layout->paddingTop = 20;
+    auto cells = AddCells(scene, grid, 3);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*RectTransform::Of(*grid));
+
+    // The grid's top-left corner is at (240, 1260), and the padding takes 15 and 30 from it.
+    ExpectRect(cells[0]->ScreenRect(), {255, 1155, 150, 75}, "first");
+    ExpectRect(cells[1]->ScreenRect(), {435, 1155, 150, 75}, "second");
+    ExpectRect(cells[2]->ScreenRect(), {255, 1065, 150, 75}, "next row");
+
+    // Cells are placed in reference pixels, so a new screen size needs no new layout.
+    Screen::SetSize(720, 1280);
+    ExpectRect(cells[0]->ScreenRect(), {170, 770, 100, 50}, "first, on the smaller screen");
+}
